The seeding benchmark repeats itself. Each of the three list queries carries its own output line and shares two reused variables with the others, the bonos/s and filas/s figures spell out the same arithmetic twice, the date format is written twice, and the PostgreSQL server text is read once for the measured database and again for the clean-up. A change to one copy can silently miss the others. Each of these should be stated once. The printed text, the SQL and what is timed must stay as they are, and both date limits should come from the same day.

The awkward centre of this code is medirConsulta. It returns the elapsed milliseconds and hands back the row count through an int pointer, so neither result is complete without the other. Every caller then has to keep an int, pass its address, keep a qint64 and write a line that puts the two together. medir does this three times, with n and ms2 declared for the first query and reused for the next two.

That reuse is where a mistake would slip in. The three output lines have the same shape, namely two spaces, a name, a colon, the count, " filas en ", the time and " ms\n". If someone adds a fourth query and forgets the assignment to ms2, the line still compiles and prints the time of the previous query. In a benchmark, a plausible but wrong figure is worse than a failure, because nothing draws attention to it.

I therefore let medirConsulta do the whole job: it takes the name of the list and the SQL, reads every row, and prints the line itself. The count and the time become locals of that function, so no value can be carried over from one query to the next. The alternative would be to return a small struct with both values, but medir would still need three nearly identical output statements. No caller does anything with the numbers except print them, so returning them has no use here.

The measured interval must not move. Today the timer starts before the Consulta is constructed and elapsed() is evaluated after the last siguiente(). I keep that order and store elapsed() in a local before anything is written to out, so formatting the line is not counted. The SQL text is an argument, so it is still built before the function starts its timer. One small difference is that the Consulta is still open while the line is written, but this has no effect on the figure, which has already been taken.

I pass the name as const char* rather than QString. The present lines send plain string literals to the QTextStream, and two of them contain non-ASCII letters, in "1 año" and "búsqueda". Keeping the same pointer type means the same stream operator handles them, so I do not need to think about whether a conversion to QString would treat those bytes differently. The literals lose only their leading spaces and trailing colon, which the function now supplies.

For an example, suppose the active list yields 1200 rows in 35 ms. Under the present lines n becomes 1200, ms2 becomes 35, and medir prints "  lista de bonos activos: 1200 filas en 35 ms". Under the new ones filas is 1200 and ms is 35 inside medirConsulta, and the printed line is the same character for character. A query with no rows prints 0 filas in both cases, because the count starts at zero before the loop.

The rates are the second repetition. Both bonos/s and filas/s multiply a count by 1000 as qint64 and divide by the time, with a minimum of 1 ms. I put that expression in porSegundo, whose first parameter is qint64, so the int counts are widened at the call and the multiplication cannot happen in int by accident. The explanation about the divisor and the widening moves with the expression, since that is where a reader will look for it.

With the counts given in the comment, 100000 bonos and 352000 rows, and a seeding time of 8000 ms, the present lines give 12500 bonos/s and 44000 filas/s, and porSegundo gives the same two numbers. With a time of 0 ms the divisor is 1 in both versions, so the bonos rate is 100000000. The widening matters for larger runs: more than 2147483 rows multiplied by 1000 would no longer fit in a 32-bit int.

The dates repeat both the format string and the call to QDate::currentDate(). I read the day once, name the format once and derive hoy and desde from them. Besides removing the duplicate, this closes a tiny gap: if midnight falls between the two calls today, desde is computed from a different day than hoy. With a single reading the two limits are always exactly one addYears(-1) apart. A helper function for the format would be excessive, as the only two uses stand next to each other.

I leave the two bono conditions written out in full, although they share much of their text. They repeat the test on Estado and have irregular spacing, and the dates are written the way the list screens write them, so the rest of the statement is probably meant to match those screens too. Assembling it from fragments would make that comparison harder, and the saving would be a few lines. Only the indentation of these literals changes, because the call around them is shorter.

In the PostgreSQL branch, servidorPostgres(pg) is called once for p and again inside the scope guard, where the database is then set to postgres. I parse the text once into servidor, set its database to postgres there, and copy it into p, whose baseDatos is replaced immediately afterwards with the unique name. The guard opens its connection with servidor. I keep the explicit assignment of postgres even though servidorPostgres already documents that base, because the drop depends on not being connected to the database it removes. servidor is declared before the guard, so the reference the lambda captures is still valid when the guard runs, also when medir throws.

A check should pin down the output rather than the internals. A run with a small --bonos value on SQLite should print the summary line followed by the three list lines in the same order and with the same wording, with only the times and rates varying. With a PostgreSQL server available, it is also worth confirming that the temporary tv_medida_ database is gone after the run, since the clean-up now takes its parameters from servidor. A statement that fails still throws out of medirConsulta as ErrorTarvelo, because the function catches nothing.

@@ -24,19 +24,27 @@
 // medir flushes it at the end of each engine.
 QTextStream out(stdout);
 
-// Cuenta las filas de una consulta de lista, como la lee la pantalla
-qint64 medirConsulta(Conexion& c, const QString& sql, int* filas)
+// Cuántos por segundo salen si se hacen en ms milisegundos
+qint64 porSegundo(qint64 cuantos, qint64 ms)
+{
+    // Divides by at least 1 ms so a run that takes 0 ms does not divide by zero; the count comes
+    // in as qint64 so that multiplying it by 1000 does not overflow int.
+    return cuantos * 1000 / std::max<qint64>(ms, 1);
+}
+
+// Lee entera una consulta de lista, como la lee la pantalla, y escribe sus filas y su tiempo
+void medirConsulta(Conexion& c, const char* nombre, const QString& sql)
 {
     // The timer starts before the Consulta is built, so the figure covers running the statement
-    // and also fetching every row, not only the first. filas must not be null; it is reset to zero
-    // before counting.
+    // and also fetching every row, not only the first. It is read before the line is written.
     QElapsedTimer t;
     t.start();
     Consulta q(c, sql);
-    *filas = 0;
+    int filas = 0;
     while (q.siguiente())
-        ++*filas;
-    return t.elapsed();
+        ++filas;
+    const qint64 ms = t.elapsed();
+    out << "  " << nombre << ": " << filas << " filas en " << ms << " ms\n";
 }
 
 void medir(const QString& motor, const ParametrosConexion& p, int bonos)
@@ -57,16 +65,15 @@
     // Rough row count: three rows per bono plus one per consumo and one per client. With 100000
     // bonos, 50000 consumos and 2000 clients that is 300000 + 50000 + 2000 = 352000 rows.
     const int filas = r.bonos * 3 + r.consumos + r.clientes;  // bono, factura y línea por bono
-    // Rates divide by at least 1 ms so a run that takes 0 ms does not divide by zero; the counts
-    // are widened to qint64 before multiplying by 1000 so large bono counts do not overflow int.
     out << motor << ": " << r.bonos << " bonos, " << r.consumos << " consumos, " << r.clientes << " clientes en "
-        << ms << " ms (" << qint64(r.bonos) * 1000 / std::max<qint64>(ms, 1) << " bonos/s, unas "
-        << qint64(filas) * 1000 / std::max<qint64>(ms, 1) << " filas/s)\n";
+        << ms << " ms (" << porSegundo(r.bonos, ms) << " bonos/s, unas " << porSegundo(filas, ms) << " filas/s)\n";
 
     // Dates go into the SQL as #MM/dd/yyyy# literals, written the way the list screens write them;
     // desde is the same day one year earlier.
-    const QString hoy = QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy"));
-    const QString desde = QDate::currentDate().addYears(-1).toString(QStringLiteral("MM/dd/yyyy"));
+    const QDate dia = QDate::currentDate();
+    const QString formato = QStringLiteral("MM/dd/yyyy");
+    const QString hoy = dia.toString(formato);
+    const QString desde = dia.addYears(-1).toString(formato);
     const QString seleccion = QStringLiteral(
         "SELECT  Cabecera_Bonos.NumBono, Clientes.Nombre & ' ' & Clientes.Apellidos AS nomCli, Servicios.Nombre, "
         "Cabecera_Bonos.Fecha_Alta, Empleados.Nombre & ' ' & Empleados.Apellidos AS nom, Cabecera_Bonos.Num_Sesiones, "
@@ -76,32 +83,25 @@
         "Servicios.Codigo) LEFT JOIN Empleados ON Cabecera_Bonos.Empleado = Empleados.Codigo) LEFT JOIN "
         "Cabecera_Factura ON Cabecera_Bonos.Num_Factura = Cabecera_Factura.Numero) LEFT JOIN FormaPago ON "
         "Cabecera_Factura.Pago = FormaPago.Codigo ");
-    int n = 0;
     // Active list: bonos in state 0 whose Fecha_Hasta is today or later, newest bono number first.
-    qint64 ms2 = medirConsulta(c,
-                               seleccion + QStringLiteral("Where (((Cabecera_Bonos.Estado) = 0))    and "
-                                                          "(((Cabecera_Bonos.Fecha_Hasta) >= #%1#)   And "
-                                                          "((Cabecera_Bonos.Estado) = 0)) order by "
-                                                          "cabecera_bonos.numbono desc")
-                                               .arg(hoy),
-                               &n);
-    out << "  lista de bonos activos: " << n << " filas en " << ms2 << " ms\n";
+    medirConsulta(c, "lista de bonos activos",
+                  seleccion + QStringLiteral("Where (((Cabecera_Bonos.Estado) = 0))    and "
+                                             "(((Cabecera_Bonos.Fecha_Hasta) >= #%1#)   And "
+                                             "((Cabecera_Bonos.Estado) = 0)) order by "
+                                             "cabecera_bonos.numbono desc")
+                                  .arg(hoy));
     // Expired list: bonos in state 0 whose Fecha_Hasta falls between a year ago and today, ordered
-    // by start date; n and ms2 are reused from the previous query.
-    ms2 = medirConsulta(c,
-                        seleccion + QStringLiteral("Where (((Cabecera_Bonos.Estado) = 0))    and "
-                                                   "(((Cabecera_Bonos.Fecha_Hasta) between #%1# and #%2#)   And "
-                                                   "((Cabecera_Bonos.Estado) = 0)) order by "
-                                                   "cabecera_bonos.Fecha_Desde")
-                                        .arg(desde, hoy),
-                        &n);
-    out << "  lista de bonos caducados (1 año): " << n << " filas en " << ms2 << " ms\n";
+    // by start date.
+    medirConsulta(c, "lista de bonos caducados (1 año)",
+                  seleccion + QStringLiteral("Where (((Cabecera_Bonos.Estado) = 0))    and "
+                                             "(((Cabecera_Bonos.Fecha_Hasta) between #%1# and #%2#)   And "
+                                             "((Cabecera_Bonos.Estado) = 0)) order by "
+                                             "cabecera_bonos.Fecha_Desde")
+                                  .arg(desde, hoy));
     // Client search by a name prefix, sorted by name.
-    ms2 = medirConsulta(c,
-                        QStringLiteral("Select Nombre, Apellidos from Clientes where codigo <> null and borrar = "
-                                       "false and Nombre like 'ana%' order by nombre"),
-                        &n);
-    out << "  búsqueda de clientes 'ana%': " << n << " filas en " << ms2 << " ms\n";
+    medirConsulta(c, "búsqueda de clientes 'ana%'",
+                  QStringLiteral("Select Nombre, Apellidos from Clientes where codigo <> null and borrar = "
+                                 "false and Nombre like 'ana%' order by nombre"));
     out.flush();
 }
 
@@ -130,7 +130,10 @@
         sqlite.baseDatos = dir.filePath(QStringLiteral("tienda.db"));
         medir(QStringLiteral("SQLite"), sqlite, bonos);
         if (!pg.isEmpty()) {
-            ParametrosConexion p = BaseDatosPrueba::servidorPostgres(pg);
+            // servidor is used as it is for the clean-up; p differs from it only in the database.
+            ParametrosConexion servidor = BaseDatosPrueba::servidorPostgres(pg);
+            servidor.baseDatos = QStringLiteral("postgres");
+            ParametrosConexion p = servidor;
             // Each run gets its own database name, the prefix plus the first 12 hex digits of a
             // new UUID, so repeated or parallel runs do not collide.
             p.baseDatos = QStringLiteral("tv_medida_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
@@ -140,10 +143,8 @@
             // the current one, and with (force) closes other sessions still using it.
             const auto borrar = qScopeGuard([&] {
                 try {
-                    ParametrosConexion s = BaseDatosPrueba::servidorPostgres(pg);
-                    s.baseDatos = QStringLiteral("postgres");
                     Conexion c;
-                    c.abrir(s);
+                    c.abrir(servidor);
                     c.ejecutar(QStringLiteral("drop database if exists %1 with (force)").arg(p.baseDatos));
                 } catch (const ErrorTarvelo& e) {
                     QTextStream(stderr) << "No se pudo borrar " << p.baseDatos << ": " << e.descripcion() << '\n';
